The harvest test against the real news server checks only the size of each saved file, so attachments that are decoded to the right length but with wrong bytes pass unnoticed. Check the saved contents too, and have a failure say which file is wrong and where.

The test fills each attachment with bytes from randomBytes, using seeds 1, 2 and 3, writes them to in.bin and encodes them with uuencode. At the end it compares only the size that QFileInfo reports for each file under out with the size listed in files. Nothing compares the bytes themselves, although the different contents are made on purpose. A uudecoder can easily produce the right number of bytes with wrong values, for instance by mishandling one encoded character, and that is the kind of error a complete harvest should reveal.

The raw bytes have to survive until the check, and in.bin cannot provide them because every pass of the loop overwrites it. I therefore keep them in a vector in the order of files, and the final loop goes through files in the same order with an index. Calling randomBytes again with a restarted seed would also work, but then the check would rest on two places counting seeds alike instead of on the bytes that were actually encoded. The size comparison stays in front, since a missing or truncated file is explained best by its size.

Take first.gif with 20000 bytes, and suppose that the byte at offset 100 is saved with a wrong value. The present check sees 20000 on both sides and passes. The new check finds the strings unequal and fails with "first.gif differs at byte 100". If all 20000 bytes are right, both checks pass.

The contents are random, so they include zero bytes, and the comparison has to be between std::string values and not C strings. Printing such data on a failure would be useless, which is why the message gives the file name and the offset that std::mismatch finds. I use its form with four iterators, so it stays within both strings whatever their lengths. The harvester probably writes the decoded bytes unchanged, as the exact sizes already suggest, so the stricter check should hold for the program as it is.

@@ -93,9 +93,12 @@
         // transferred size.
         double bytes = 0;
         unsigned seed = 0;
+        // The raw bytes of each file, in the order of files: in.bin holds only the latest.
+        std::vector<std::string> contents;
         for (const auto& [name, size] : files) {
             // The seeds 1, 2 and 3 give each file different contents.
-            f.dir.write("in.bin", randomBytes(size, ++seed));
+            contents.push_back(randomBytes(size, ++seed));
+            f.dir.write("in.bin", contents.back());
             bytes += static_cast<double>(size);
             QCOMPARE(runShell("uuencode in.bin '" + name + "' > in.uu"), 0);
             const std::string body = f.dir.read("in.uu");
@@ -161,10 +164,20 @@
         // The model nests server, group and file: the first child of the first server is the
         // group, and its rows are the three files.
         QCOMPARE(model->rowCount(model->index(0, 0, serverIndex)), 3);
+        size_t next = 0;
         for (const auto& [name, size] : files) {
             QCOMPARE(QFileInfo(QString::fromStdString(f.dir.path() + "/out/" + group + "/" + name))
                          .size(),
                      qint64(size));
+            // The size alone would accept wrongly decoded bytes. The bytes are not printable, so a
+            // failure names the file and the offset of its first wrong byte instead.
+            const std::string& sent = contents[next++];
+            const std::string saved = f.dir.read("out/" + group + "/" + name);
+            const auto wrong =
+                std::mismatch(saved.begin(), saved.end(), sent.begin(), sent.end()).first;
+            QVERIFY2(saved == sent, qPrintable(QStringLiteral("%1 differs at byte %2")
+                                                   .arg(QString::fromStdString(name))
+                                                   .arg(qint64(wrong - saved.begin()))));
         }
         // Idle again, the configuration saved with the group's next article.
         QCOMPARE(f.window->phase(), MainWindow::RunPhase::idle);
